A Date/Time column bound as a timestamp is written straight into the client's buffer, but the same column bound as a date or as a time of day takes the general path for every row. Clients that fetch only the day or only the clock time pay for a decoded value each time, although the stored number is the same. Please let the date and time C types, in both their ODBC 3 and ODBC 2 spellings, use the direct path too. A date binding that would lose a time of day must still go to the general path, with the buffer untouched. Timestamp bindings must behave as before.

ChooseFieldRoute gives a kJetDateTime column FieldRoute::Timestamp for two C types only, SQL_C_TYPE_TIMESTAMP and SQL_C_TIMESTAMP. Any other C type gets FieldRoute::General. A client that binds the column as SQL_C_TYPE_DATE or SQL_C_TYPE_TIME therefore has each row decoded into a Value and passed through ConvertValue, which is the work the direct routes exist to avoid.

The missing piece is small. PutTimestamp already checks that the field holds 8 bytes, loads the double and calls JetDaysToCivil, which fills a CivilTime with year, month, day, hour, minute and second. A date needs the first three members and a time needs the last three. The present code just has no way to choose between structures: PutTimestamp does not receive the C type and always fills a SQL_TIMESTAMP_STRUCT.

I want to reuse FieldRoute::Timestamp rather than add a route for each structure. The enum lives in the header and this change stays inside the source file. PutField also receives cType already, and the Integer route sets the precedent: one route covers many C types and its helper switches on cType. So PutTimestamp becomes PutDateTime, which takes cType, keeps the shared size check and conversion, and then hands the CivilTime to one of three small functions. The header describes the Timestamp route as a Date/Time column into a timestamp, which will be narrower than its use, so that wording is worth widening separately.

The contract in the header decides the details. What lands in the buffer has to be exactly what ConvertValue gives, and where ConvertValue would fail or warn of anything but cut text, the buffer is left alone. For a date binding this matters whenever the stored value has a time of day. ODBC treats dropping a nonzero time as a truncation worth a warning, and the helpers have no outcome for that, since Truncated means text cut to its buffer. StoreDate therefore returns General when hour, minute or second is nonzero, and it does so before it writes the target or the indicator.

A time binding is different. ODBC ignores the date part when a timestamp becomes a time, and only a lost fraction of a second counts as truncation. JetDaysToCivil rounds to the nearest second and CivilTime has no member for a fraction, so StoreTime has nothing to report and can always store. I expect ConvertValue to follow the same rule and return success here, but that still has to be checked against its code, because agreement with it is the whole promise of this file.

Take the day number 36526.0, which is 1 January 2000 at midnight, bound as SQL_C_TYPE_DATE. Today ChooseFieldRoute returns General, so the direct path never handles it. With the change it returns Timestamp, StoreDate sees a zero time of day, and the buffer receives year 2000, month 1, day 1. The indicator becomes 6, the size of the three two-byte members of SQL_DATE_STRUCT.

Now take 36526.25, the same day at 06:00. Bound as a date, it reaches StoreDate, which finds hour 6 and returns General with nothing written, so the caller redoes the field as it does now. Bound as SQL_C_TYPE_TIME, it is stored directly as hour 6, minute 0, second 0, again with an indicator of 6. Bound as a timestamp, it fills the same SQL_TIMESTAMP_STRUCT members as before, with the fraction still 0.

Rounding deserves one thought. A value a fraction of a second before midnight can round up to midnight of the next day. StoreDate tests the rounded CivilTime and not the raw double, so such a value is stored as the next day, which matches the day a timestamp binding shows. Testing the fraction of the double instead would send it to the general path for no reason, and that test would also have to deal with the way negative day numbers count. The general path probably uses the same conversion, so the two should agree.

The cost of the fallback is acceptable. A date binding on a column full of nonzero times converts each day number once here and then again on the general path. Columns that clients bind as dates mostly hold plain dates, and one extra conversion is small next to the decoding that already happens for such rows. I see no need to remember per column that the direct path failed.

Both spellings of each C type belong in the switches. The timestamp case already accepts SQL_C_TIMESTAMP beside SQL_C_TYPE_TIMESTAMP, so SQL_C_DATE and SQL_C_TIME should sit beside their ODBC 3 counterparts in ChooseFieldRoute and in PutDateTime. If they appeared only in ChooseFieldRoute, the route would be chosen and then refused on every row. The default branch in PutDateTime returns General, so an unexpected C type can no longer receive a timestamp it did not ask for.

The existing failure cases carry over to the new bindings because they sit before the switch. A field shorter than 8 bytes returns General, and so does a day number that JetDaysToCivil rejects, such as NaN or a year outside 100 to 9999. The comments also need care: the opening one should mention the date fallback, and the one above ChooseFieldRoute should list what a Date/Time column now reaches.

A test should pin down the route for all six C types and compare the result with ConvertValue for several values: 36526.0 and 36526.25 as above, 0.75 as a time giving 18:00:00, and -1.25, which is 29 December 1899 at 06:00. For a date binding with a nonzero time, it should fill the buffer and the indicator with a known pattern first, and then check that the outcome is General and that both still hold the pattern. A timestamp check on the same values guards the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * for each row, handles NULL first and then hands off to one helper per route. Each helper either
  * stores the value through Store, which also sets the indicator to the value's byte size, or
  * returns General before writing anything, so the caller can redo the field on its general path.
- * Only PutText returns Truncated, after writing the part that fits.
+ * Only PutText returns Truncated, after writing the part that fits. A date C type that would lose
+ * a time of day is left to the general path, which reports the loss.
  */
 #include "jetodbc/field_transfer.h"
 
@@ -125,12 +126,8 @@
     return Store(static_cast<float>(d), out);
 }
 
-FieldOutcome PutTimestamp(const FieldSlice& field, const BoundBuffer& out) {
-    // A date needs its 8-byte double of days, and a failed JetDaysToCivil sends it to the general
-    // path. The fraction stays 0 from the zero-initialised struct.
-    if (field.size < 8) return FieldOutcome::General;
-    CivilTime t;
-    if (!JetDaysToCivil(LoadStored<double>(field.data), &t)) return FieldOutcome::General;
+FieldOutcome StoreTimestamp(const CivilTime& t, const BoundBuffer& out) {
+    // The fraction stays 0 from the zero-initialised struct.
     SQL_TIMESTAMP_STRUCT ts{};
     ts.year = static_cast<SQLSMALLINT>(t.year);
     ts.month = static_cast<SQLUSMALLINT>(t.month);
@@ -139,6 +136,49 @@
     ts.minute = static_cast<SQLUSMALLINT>(t.minute);
     ts.second = static_cast<SQLUSMALLINT>(t.second);
     return Store(ts, out);
+}
+
+// The day alone, for a value that falls on midnight once rounded to the
+// second; any other time of day would be lost, which is the general path's
+// to report.
+FieldOutcome StoreDate(const CivilTime& t, const BoundBuffer& out) {
+    if (t.hour != 0 || t.minute != 0 || t.second != 0) return FieldOutcome::General;
+    SQL_DATE_STRUCT ds{};
+    ds.year = static_cast<SQLSMALLINT>(t.year);
+    ds.month = static_cast<SQLUSMALLINT>(t.month);
+    ds.day = static_cast<SQLUSMALLINT>(t.day);
+    return Store(ds, out);
+}
+
+// The time of day alone. ODBC drops the day without a warning, and a
+// CivilTime has no fraction of a second to lose.
+FieldOutcome StoreTime(const CivilTime& t, const BoundBuffer& out) {
+    SQL_TIME_STRUCT ts{};
+    ts.hour = static_cast<SQLUSMALLINT>(t.hour);
+    ts.minute = static_cast<SQLUSMALLINT>(t.minute);
+    ts.second = static_cast<SQLUSMALLINT>(t.second);
+    return Store(ts, out);
+}
+
+FieldOutcome PutDateTime(SQLSMALLINT cType, const FieldSlice& field, const BoundBuffer& out) {
+    // A date needs its 8-byte double of days, and a failed JetDaysToCivil sends it to the general
+    // path. The C type then picks the structure to fill.
+    if (field.size < 8) return FieldOutcome::General;
+    CivilTime t;
+    if (!JetDaysToCivil(LoadStored<double>(field.data), &t)) return FieldOutcome::General;
+    switch (cType) {
+        case SQL_C_TYPE_TIMESTAMP:
+        case SQL_C_TIMESTAMP:
+            return StoreTimestamp(t, out);
+        case SQL_C_TYPE_DATE:
+        case SQL_C_DATE:
+            return StoreDate(t, out);
+        case SQL_C_TYPE_TIME:
+        case SQL_C_TIME:
+            return StoreTime(t, out);
+        default:
+            return FieldOutcome::General;
+    }
 }
 
 // Text with its terminating NUL, cut to the room the buffer has (and to the
@@ -166,7 +206,8 @@
 }  // namespace
 
 // Any pair not listed, such as a Money or Memo column, takes General. A Single reaches both
-// floating C types, a Double only SQL_C_DOUBLE.
+// floating C types, a Double only SQL_C_DOUBLE. A Date/Time reaches the timestamp, date and time
+// C types, all by the Timestamp route.
 FieldRoute ChooseFieldRoute(const ColumnLayout& column, SQLSMALLINT cType) {
     switch (column.type) {
         case kJetBool:
@@ -199,8 +240,17 @@
             return cType == SQL_C_DOUBLE || cType == SQL_C_FLOAT ? FieldRoute::Single
                                                                  : FieldRoute::General;
         case kJetDateTime:
-            return cType == SQL_C_TYPE_TIMESTAMP || cType == SQL_C_TIMESTAMP ? FieldRoute::Timestamp
-                                                                             : FieldRoute::General;
+            switch (cType) {
+                case SQL_C_TYPE_TIMESTAMP:
+                case SQL_C_TIMESTAMP:
+                case SQL_C_TYPE_DATE:
+                case SQL_C_DATE:
+                case SQL_C_TYPE_TIME:
+                case SQL_C_TIME:
+                    return FieldRoute::Timestamp;
+                default:
+                    return FieldRoute::General;
+            }
         case kJetText:
             return cType == SQL_C_CHAR ? FieldRoute::Text : FieldRoute::General;
         default:
@@ -229,7 +279,7 @@
             if (field.size < 4) return FieldOutcome::General;
             return PutReal(static_cast<double>(LoadStored<float>(field.data)), cType, out);
         case FieldRoute::Timestamp:
-            return PutTimestamp(field, out);
+            return PutDateTime(cType, field, out);
         case FieldRoute::Text:
             return PutText(jet3, field, out);
         default:
